When the human's hand is re-sorted after a discard, the tiles move to new slots, but the greyed-out marks and the chi or kan choice marks stay on the old slot numbers. A mark set before the re-sort can therefore end up on a different tile, so the wrong tile looks blocked or chosen. For view seat 1, please make both marks travel with their tiles, including when a red five moves ahead of a plain one. Marks on empty slots should go to the end with those slots. The other seats' re-sort and the resulting tile order must stay as they are.

The re-sort in timer_pairefresh_routine is a counting sort. It counts the codes 1 to 37 found in the fourteen slots, counts the red fives per suit in redCount, empties kinds and reds, and writes the tiles back in code order. That is enough for the tiles themselves, because two tiles with the same code and the same red flag are interchangeable. It is not enough for anything stored per slot. The human's hand has two such tables in the table model: Tehai_Pai_Dark, where a value above 0 means greyed out and not selectable, and PaiCursol, where 1 marks a tile as part of a chi or kan choice.

The sort loops never touch either table, so a mark keeps its slot number while the tile under it moves. Suppose slot 1 holds code 12, slot 2 holds code 3, the other slots are empty, and Tehai_Pai_Dark[1] is 1. Today code 3 goes to slot 1 and code 12 to slot 2, while the mark stays on slot 1, so the 3 is greyed and the 12 is not. The re-sort runs after a delay, and touch input starts it through pairefreshen1, so marks may well be set before it fires. How often that happens in play still has to be checked, but the result is wrong whenever the marks differ between slots.

Counting throws away where each tile came from, so I need the permutation as well. I build an array called from, which says for each new slot which old slot its tile leaves, by stable-sorting the slot numbers 1 to 14 on a rank. The rank is twice the code, plus 1 unless the tile is a red five, and an empty or out-of-range slot gets 76, which is above the highest real rank of 75. In the example the ranks are 25 and 7, so from[1] is 2 and from[2] is 1. The grey mark then lands on slot 2, together with code 12.

Red fives need the extra bit in the rank because the write-back uses up redCount first, which puts red copies ahead of plain ones. Take a plain 5 in slot 1 and a red 5 in slot 2, with PaiCursol[2] set to 1. Today the red five moves to slot 1 and the mark stays on slot 2, now over the plain five. With the new ranks of 11 and 10, from[1] is 2 and the mark follows the red five to slot 1. A stray red flag on another code must not affect the rank, just as it does not affect the count. For that reason the test for 5, 15 or 25 becomes one small helper, used by the count, the rank and the write-back, so the three cannot drift apart.

I could replace the counting sort entirely and move kinds and reds through the same permutation. I prefer not to, because count and redCount are probably controller state that other routines may read, and a rewrite would put their contents at risk for no gain. Keeping the counting sort leaves the tile order and both counters as they are, and the permutation only has to agree with that order.

The position of the call matters. The ranks read kinds and reds, so the marks have to move before the loop that sets both to 0. Both mark tables are copied first, since writing in place would overwrite values that are still needed. The call is limited to dore equal to 1, because these tables belong to the human's slots and a re-sort of view seats 2 to 4 must not disturb them.

Empty slots are part of the permutation too. Their marks move to the end in their existing order, so no value is lost or duplicated, and a hand where all fourteen slots carry the same mark comes out unchanged. That is the safe behaviour if the whole hand is greyed at once. Equal tiles keep their relative order because the sort is stable, so when only one of two identical tiles is marked, one still is afterwards. Entries of PaiCursol above 14 are left alone.

A test should call timer_pairefresh_routine(1) with the two hands above and check both mark tables along with the tiles. It should also cover a gap in the middle of the hand whose own mark differs from its neighbours, and a hand marked in all slots. A last case should re-sort seat 2 with marks set and confirm that they do not move.

@@ -1,4 +1,7 @@
 // The re-sort of a hand into tile-code order a moment after its owner's discard.
+
+#include <algorithm>
+#include <array>
 
 #include "client/client_internal.h"
 #include "state/timed_routine.h"
@@ -6,6 +9,35 @@
 namespace mahjong {
 
 namespace {
+
+// True for the tile codes whose red flag counts: the fives of the three suits.
+bool canCarryRedFlag(int code) {
+  return code == 5 || code == 15 || code == 25;
+}
+
+// Moves the human's slot marks (greyed out, part of a chi or kan choice) to the slots their
+// tiles take in the re-sort. Runs while the hand still stands unsorted. The order is the
+// re-sort's own: by code, a red five before the plain ones, empty slots last; equal tiles
+// keep their order.
+void moveSlotMarks(JyanTakuScript& model) {
+  const auto& kinds = model.Tehai_Pai_Kind[1];
+  const auto& reds = model.Tehai_Pai_Aka[1];
+  const auto rank = [&kinds, &reds](int s) {
+    const int code = kinds[s];
+    if (code < 1 || code > 37) return 2 * 38;
+    return 2 * code + (reds[s] > 0 && canCarryRedFlag(code) ? 0 : 1);
+  };
+  std::array<int, 15> from{};  // [new slot]: the slot its tile leaves
+  for (int s = 1; s <= 14; ++s) from[s] = s;
+  std::stable_sort(from.begin() + 1, from.end(),
+                   [&rank](int a, int b) { return rank(a) < rank(b); });
+  const auto dark = model.Tehai_Pai_Dark;
+  const auto cursor = model.PaiCursol;
+  for (int s = 1; s <= 14; ++s) {
+    model.Tehai_Pai_Dark[s] = dark[from[s]];
+    model.PaiCursol[s] = cursor[from[s]];
+  }
+}
 
 // Starts the re-sort of view seat `dore` into its handle field. A re-sort still waiting for
 // the same seat is replaced: the hand is sorted once, after the latest discard.
@@ -48,11 +80,13 @@
     // Only a five carries a red flag into the count: a stray flag elsewhere would make a red
     // five out of a plain one.
     const int code = kinds[s];
-    if (reds[s] > 0 && (code == 5 || code == 15 || code == 25)) ++redCount[(code + 5) / 10];
+    if (reds[s] > 0 && canCarryRedFlag(code)) ++redCount[(code + 5) / 10];
   }
   for (int s = 1; s <= 14; ++s) {
     if (kinds[s] >= 1 && kinds[s] <= 37) ++count[kinds[s]];
   }
+  // Only the human's slots carry marks; they are read off the hand before it is emptied.
+  if (dore == 1) moveSlotMarks(model);
   for (int s = 1; s <= 14; ++s) {
     kinds[s] = 0;
     reds[s] = 0;
@@ -63,7 +97,7 @@
       model.Tehai_Pai_CGKind[dore][s] = 1;
       kinds[s] = c;
       reds[s] = 0;
-      if (c == 5 || c == 15 || c == 25) {
+      if (canCarryRedFlag(c)) {
         const int suit = (c + 5) / 10;
         if (redCount[suit] > 0) {
           --redCount[suit];
